When a sound render test fails, its output does not help much. A failed block comparison prints two long sample lists without saying which frame is wrong or which block size was in use, and the sound handle test gives a bare index. If a source file cannot be opened or has no usable track, the test either crashes or goes on to compare a movie that lacks that sound. Failures should name the first wrong frame and channel with both values. A failed file should be named and should end the test before any comparison of that movie.

The weakness is in what these tests say, and do, when something goes wrong. The checks themselves are sound, but several of them report too little to act on. In addition, the helper that adds a file's sound can fail without its caller noticing.

I start with the comparison in `ExpectSameAsMixingInFloats`. It runs `ASSERT_EQ(ours, expected)` on whole vectors and adds only the range of frames. At a block size of 4096 each vector holds up to 8192 samples, and GoogleTest prints just the start of a long container. A difference in the middle of the block therefore probably never appears in the output. The message also omits the block size, although the same frames are rendered three times with different values of `block`.

Suppose the block size is 333, the block starts at frame 666, and sample 11 of that block is 40 where 41 is expected. Today the message ends with "frames 666 to 999", and I have to find the bad sample in two printed lists. With a comparison that knows the frames are stereo, the failure reads "frame 671, right: 40 instead of 41; 1 of 666 samples differ", and the appended text adds "in blocks of 333". The count is worth having, because one wrong sample suggests an edge or rounding problem, while a whole wrong block suggests a wrong position.

I want this as a function that returns `testing::AssertionResult`, not as a loop of `ASSERT_EQ` over samples. A loop would name the index, but it would stop at the first difference and could not say how many samples differ. It would also have to be repeated in each test. `SameFrames` takes the number of the first frame, so the reported position is the frame's place in the rendered sound and not an offset into a local buffer. It checks the sizes first, so a mismatch is reported instead of read past the end.

The sound handle test has the same need in another form. It compares sample by sample and appends only `i`, so a difference at sample 7 is reported as 7. The handle was filled from frame 300, so that sample is the right channel of frame 303, and the reader has to work that out. I decode the little-endian bytes into a vector first and pass 300 to the shared comparison, which then reports "frame 303, right". Every sample is still compared with the same expected value, so the check is as strict as before.

The silence check at the end of the resampler test also compares two vectors. Its buffer starts out filled with 1, so a renderer that left it untouched would currently produce two lists of numbers. With the shared comparison it would say "frame 0, left: 1 instead of 0; 200 of 200 samples differ", which points straight at a buffer that was never written.

The second problem is setup. `AddFileTrack` checks the result of `NewMovieFromFile`, but it then uses `source` without checking it, and `GetIndTrack` may answer none. A file that opened without a track would therefore crash the test program instead of failing one test. The result of `NewMedia` is ignored as well, although it refuses a time scale below 1. I check the track, its media and the new media, and a trace with the path covers the whole helper, so a failing code is tied to the file it came from.

A fatal assertion in a helper returns only from that helper. The loop over the cases calls `c.build(movie)` and goes straight on to the comparison. If the mono file fails to open in the case that has only that file, the movie has no duration, the loop over frames never runs, and nothing is compared. In a case with several tracks, the remaining tracks are compared as if they were the intended mix. Wrapping the build in `ASSERT_NO_FATAL_FAILURE` ends the test there. It looks only at fatal failures from that statement, so a failed comparison in an earlier case does not stop the later ones, which `HasFatalFailure()` would do. The cost is that cases after a broken setup do not run, and I accept that because the setup has to be repaired first anyway. I also require a positive frame count in `ExpectSameAsMixingInFloats`, so an empty movie cannot pass without comparing anything.

`AddMemoryTrack` returns the track, so it cannot use fatal assertions, and its two checks stay `EXPECT_EQ`. They get the frame count and, for the sample, the rate. Several of these tracks go into one movie, and a line number inside the helper does not say which one failed.

No expectation about the renderer changes here, so the present program should pass as it does now. The conditions worth pinning down are the ones the tests already hold: exact equality in each block, the handle's frames after its header, and silence from a resampler that cannot be set up. To check the new messages, I can alter one expected sample locally and confirm that the reported frame, channel and values match it.

@@ -57,30 +57,56 @@
     CMedia* media = track->NewMedia(kSoundMediaType, rate, CDataRef::InMemory());
     const int desc = media->AddSampleDescription(MakeSoundDescription(channels, 16, uint32_t(rate)));
     int64_t at = 0;
-    EXPECT_EQ(media->AddSample(Pcm16(frames, value, channels), 1, desc, int32_t(frames), 0, &at), 0);
-    EXPECT_EQ(track->InsertMedia(0, 0, frames), 0);
+    EXPECT_EQ(media->AddSample(Pcm16(frames, value, channels), 1, desc, int32_t(frames), 0, &at), 0)
+        << "storing " << frames << " frames at " << rate << " a second";
+    EXPECT_EQ(track->InsertMedia(0, 0, frames), 0) << "inserting " << frames << " frames";
     return track;
 }
 
-// The sound of a file added to the movie as a track.
+// The sound of a file added to the movie as a track. Fails fatally, naming the file, when it cannot be.
 void AddFileTrack(CMovie& movie, const std::string& path)
 {
+    SCOPED_TRACE("adding the sound of " + path);
     std::unique_ptr<CMovie> file;
     ASSERT_EQ(NewMovieFromFile(path, kNewMovieActive, file), 0);
     const CTrack* source = file->GetIndTrack(1);
+    ASSERT_NE(source, nullptr) << "the file opened without a track";
+    ASSERT_NE(source->Media(), nullptr) << "the file's first track has no media";
+    const int32_t scale = source->Media()->TimeScale();
     CTrack* track = movie.NewTrack(0, 0, 256);
-    track->NewMedia(kSoundMediaType, source->Media()->TimeScale(), CDataRef::InMemory());
+    ASSERT_NE(track->NewMedia(kSoundMediaType, scale, CDataRef::InMemory()), nullptr) << "time scale " << scale;
     ASSERT_EQ(source->InsertSegmentInto(*track, 0, source->Duration(), 0), 0);
 }
 
 int16_t Loud(int64_t f, int c)
 {
     return int16_t((f * 7919 + c * 3001) % 60000 - 30000);
+}
+
+// Whether interleaved stereo samples equal the expected ones; `first` is the number of their first
+// frame. A failure names the first sample that differs and counts all that do.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected,
+                                    int64_t first)
+{
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure() << ours.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t at = 0;  // the first sample that differs
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first + int64_t(at / 2) << (at % 2 ? ", right: " : ", left: ")
+                                       << ours[at] << " instead of " << expected[at] << "; " << differing << " of "
+                                       << ours.size() << " samples differ";
 }
 
 // Render16 of the movie, in blocks of several sizes, against mixing in floats and converting.
 void ExpectSameAsMixingInFloats(const CMovie& movie, int64_t frames)
 {
+    ASSERT_GT(frames, 0) << "the movie has no sound to compare";
     CMovieRenderer fast(movie, 44100);
     CMovieRenderer floats(movie, 44100);
     for (const int32_t block : {1, 333, 4096}) {
@@ -92,7 +118,8 @@
             fast.Render16(first, n, ours.data());
             floats.Render(first, n, mixed.data());
             ConvertToInt16(mixed.data(), mixed.size(), expected.data());
-            ASSERT_EQ(ours, expected) << "frames " << first << " to " << first + n;
+            ASSERT_TRUE(SameFrames(ours, expected, first))
+                << "in blocks of " << block << ", frames " << first << " to " << first + n;
             first += n;
         }
     }
@@ -136,7 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMovie movie(44100);
-        c.build(movie);
+        // Without one of its sources the movie is not the case named: comparing it would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.build(movie));
         ExpectSameAsMixingInFloats(movie, movie.Duration());
     }
 }
@@ -152,10 +180,12 @@
     CMovieRenderer renderer(movie, 44100);
     std::vector<int16_t> expected(2000);
     renderer.Render16(300, 1000, expected.data());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<int16_t> held(expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
         const uint8_t* p = handle.data() + kSoundHandleHeaderSize + 2 * i;
-        ASSERT_EQ(int16_t(p[0] | (p[1] << 8)), expected[i]) << i;
-    }
+        held[i] = int16_t(p[0] | (p[1] << 8));
+    }
+    EXPECT_TRUE(SameFrames(held, expected, 300));
 }
 
 TEST(SoundRenderTest, AResamplerThatCannotBeSetUpGivesSilence)
@@ -167,7 +197,7 @@
     CMovieRenderer renderer(movie, 44100);
     std::vector<int16_t> out(2 * 100, 1);
     renderer.Render16(0, 100, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(2 * 100, 0));
+    EXPECT_TRUE(SameFrames(out, std::vector<int16_t>(2 * 100, 0), 0)) << "silence expected";
 }
 
 TEST(SoundRenderTest, ALowMediaRateReadsOnlyTheFramesAskedFor)
